When a buffer comparison in the probe fault tests fails, the output is hard to use. GoogleTest prints at most 32 elements of a container, so a wrong byte further on in the 64-byte flash range or the 256-byte round trip stays hidden. The counting test also does not say which count or pass failed. The failure text should give the position and value of the first wrong byte, and the count or pass number. The comment on the write over programmed flash names the wrong packet; correct it, and check what that write leaves in flash.

These tests compare whole buffers with EXPECT_EQ on two Bytes objects. The verdict is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference comes after that, the two printed values look identical, and the reader learns only that the buffers are unequal.

The worst case is the end of CountingWhileARunUsesTheProbe, which compares 256 bytes with Bytes(256, 0x5A). Suppose byte 130 comes back as 0x00. Today the output shows 32 elements of 0x5A for data and the same 32 for the expected buffer, so nothing points at byte 130. With the new check, the text says that bytes 0 to 255 should hold 'Z' (90, 0x5A), that 1 differs, and that the first is at 130 with '\0'. The offset matters because the driver sends 32 data bytes per packet, so byte 130 belongs to the fifth packet of that transfer.

The flash check in MultiPacketTransferReportsTheFirstFailureAndSendsEveryPacket has the same weakness in its middle range. Bytes 32 to 95 are compared as one block of 64, so a wrong byte at offset 70 lies outside the printed part. That block also covers two packets that are refused with different statuses, AlgoWriteFailed and AlgoEraseSectorFailed. I check each packet's 32 bytes separately and name the packet in the message. A failure then says directly which packet was carried out although it should not have been, or the reverse.

I want one small function for this, allBytesAre, because each of these comparisons asks the same question: does a range hold a single value? It returns an AssertionResult, so EXPECT_TRUE prints its explanation and a test can still stream its own context after it. It takes begin and end offsets into the whole buffer, so the reported position is an offset from the start of the flash or of the transfer. Comparing sliced copies, as the present flash lines do, would give positions relative to each slice, and the reader would have to add the start back.

The alternative is a loop with one EXPECT_EQ per byte. It would give the position, but a wholly wrong buffer would produce 256 failures for one cause. Counting the differing bytes and describing the first keeps the output to one message, and the count still separates a single bad byte from a lost packet. For the values I use GoogleTest's own PrintToString, so the bytes look the same as in its other messages. The name has to be written as ::testing, because inside namespace kelm a plain testing means the project's own support namespace.

The function must not read past the buffer. If a test asks for a range that ends beyond the size, the function fails with the two numbers instead of indexing. That also keeps part of what comparing two vectors gives, since a buffer that is too short cannot pass. None of the buffers here can change size during a call, because the driver receives only a pointer and a length. In ReadWithoutReplyFailsAndLeavesTheDestination all 16 elements are printed today, but the reader has to count them to find the offset, so that check gains from the function as well.

The second half of the multi-packet test has a misleading comment. It says that only the first packet lands on programmed flash. The write starts at offset 64, and the lines just below say that 64 to 95 is still 0xFF and 96 to 127 is already 0x00. So the first packet lands on erased flash and the second on programmed flash. Anyone diagnosing a failure there would start from the wrong packet, so I correct the sentence.

That part of the test also looks only at the returned AlgoWriteFailed and the number of packets. The contents are worth pinning down, since they show which packet the chip refused. The simulated chip refuses a write that would need a bit set in flash that is not erased, and a failing call changes nothing. Writing 0x11 therefore leaves 0x11 at offsets 64 to 95, while 96 to 127 stay 0x00. I read the flash straight from the simulated chip, which sends nothing through the driver, so the packet count checked afterwards is unaffected.

In the counting test, a failed EXPECT_EQ inside either loop prints the expression and the values but not the iteration. One failure in the first of the 200 counts and one in the last look the same, although the first may suggest a start-up problem and the last a race. I stream i into the messages of the count, the write and the read. The checks stay EXPECT, because an early return would still destroy a joinable thread.

I considered checking the data after each pass too. Each pass writes back what the previous one read, so one corrupted byte would repeat the same text for every later pass. The single comparison after the join already catches it, and I only make its text precise. The expected result codes and the calls into the driver stay as they are in these places.

@@ -11,6 +11,31 @@
 using testing::Bytes;
 using testing::packetAddress;
 using testing::WireRecorder;
+
+// Whether the bytes from `begin` up to, not including, `end` all hold `expected`. If not, the
+// failure text gives the number of differing bytes and the first one's offset in the buffer.
+// GoogleTest prints at most 32 elements of a container, so an EXPECT_EQ of two longer buffers
+// that differ only after those shows the same elements twice.
+::testing::AssertionResult allBytesAre(const Bytes& bytes, std::size_t begin, std::size_t end,
+                                       std::uint8_t expected) {
+    if (end > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the range ends at " << end << ", the buffer at " << bytes.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] == expected) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << begin << " to " << end - 1 << " should hold "
+           << ::testing::PrintToString(expected) << "; " << differing
+           << " differ, the first at " << first << " with "
+           << ::testing::PrintToString(bytes[first]);
+}
 
 // Checks which result code each driver returns when the probe's reply is missing, reports a
 // failure or cannot come because the probe is gone. A test arms the fault on the simulated probe
@@ -67,7 +92,7 @@
     // The 0xEE filling makes any write to the buffer visible, even one of zeros.
     Bytes data(16, 0xEE);
     EXPECT_EQ(dap.ReadMemory(0x1FFF0E80, data.data(), 16), TransferTimeout);
-    EXPECT_EQ(data, Bytes(16, 0xEE));
+    EXPECT_TRUE(allBytesAre(data, 0, 16, 0xEE));
 }
 
 TEST_F(ProbeFaults, UnpluggedProbeIsATransferError) {
@@ -102,16 +127,22 @@
     ASSERT_EQ(probe->chip().read(0x08000000, flash), Success);
     // Bytes 0 to 31 and 96 to 127 were written; 32 to 95, whose packets got the failing statuses,
     // are still erased.
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 32), Bytes(32, 0x00));
-    EXPECT_EQ(Bytes(flash.begin() + 32, flash.begin() + 96), Bytes(64, 0xFF));
-    EXPECT_EQ(Bytes(flash.begin() + 96, flash.end()), Bytes(32, 0x00));
-
-    // The same over the chip itself: only the first packet lands on programmed flash.
+    EXPECT_TRUE(allBytesAre(flash, 0, 32, 0x00)) << "first packet, accepted";
+    EXPECT_TRUE(allBytesAre(flash, 32, 64, 0xFF))
+        << "second packet, refused with AlgoWriteFailed";
+    EXPECT_TRUE(allBytesAre(flash, 64, 96, 0xFF))
+        << "third packet, refused with AlgoEraseSectorFailed";
+    EXPECT_TRUE(allBytesAre(flash, 96, 128, 0x00)) << "fourth packet, accepted";
+
+    // The same over the chip itself: only the second packet lands on programmed flash.
     recorder.clear();
     Bytes again(64, 0x11);
     // The start is offset 64, so the packets cover 64 to 95, still 0xFF, and 96 to 127, already
     // 0x00. No status is armed here; the failure comes from the simulated chip.
     EXPECT_EQ(dap.WriteMemory(0x08000000 + 96 - 32, again.data(), 64), AlgoWriteFailed);
+    ASSERT_EQ(probe->chip().read(0x08000000, flash), Success);
+    EXPECT_TRUE(allBytesAre(flash, 64, 96, 0x11)) << "first packet, over erased flash";
+    EXPECT_TRUE(allBytesAre(flash, 96, 128, 0x00)) << "second packet, over programmed flash";
     EXPECT_EQ(recorder.out.size(), 2u);
 
     recorder.clear();
@@ -192,20 +223,23 @@
     std::thread counting([] {
         for (int i = 0; i < 200; ++i) {
             CKelmDevice counter;
-            EXPECT_EQ(counter.CountProbes(kProbeVendorId, kProbeProductId), 1);
+            EXPECT_EQ(counter.CountProbes(kProbeVendorId, kProbeProductId), 1)
+                << "in count " << i << " of the counting thread";
         }
     });
     Bytes data(256, 0x5A);
     for (int i = 0; i < 20; ++i) {
         // Each pass writes back what the previous one read, so a byte corrupted in any pass
         // survives to the final comparison.
-        EXPECT_EQ(dap.WriteMemory(0x20000000, data.data(), 256), Success);
-        EXPECT_EQ(dap.ReadMemory(0x20000000, data.data(), 256), Success);
+        EXPECT_EQ(dap.WriteMemory(0x20000000, data.data(), 256), Success)
+            << "writing in pass " << i;
+        EXPECT_EQ(dap.ReadMemory(0x20000000, data.data(), 256), Success)
+            << "reading in pass " << i;
     }
     // The loop above uses EXPECT, not ASSERT: an early return would destroy a thread that is still
     // joinable, which ends the program.
     counting.join();
-    EXPECT_EQ(data, Bytes(256, 0x5A));
+    EXPECT_TRUE(allBytesAre(data, 0, 256, 0x5A)) << "after the last pass";
 }
 
 }  // namespace
